The waiting panel is hard to adjust safely. Its spinner and its text are placed by separate literals, and only a comment records that they stay 20 units apart, so resizing the spinner silently changes that gap. The spinner's animation is also set up by hand, and unlike the pop-in it never names its default clip. The pop-in's start scale is written twice. Please state each of these values once, have the text follow the spinner, and make the build fail if the card becomes too short for both. Today's layout, timing and motion must stay the same.

MakeWaitingPanel does several jobs in one body. It creates the dim and the card, then the spinner sprite, then a looping clip, then the Animation that plays the clip, and finally the translated "Loading" text. The spinner box is 72 by 72 with its centre 40 above the card's middle, and the text runs from 16 to 90 below the middle. A comment does the arithmetic for the reader: the spinner ends 4 above the middle, the text starts 16 below it, so they are 20 apart.

That comment is the only thing that holds the gap. If someone enlarges the spinner to 96 and leaves the rest alone, the box still centres on -40, so it now runs from -88 to 8. The text still starts at 16, the gap has shrunk from 20 to 8, and the comment is wrong. Nothing in the code objects. I want the text's position to be computed from the spinner's, so that the relationship lives in the code and not in prose beside it.

I therefore describe the contents as a stack measured from the card's middle: the spinner's top at -76, its size 72, a gap of 20 and a text height of 74. The text's top is then -76 + 72 + 20, which is 16, and its bottom is 16 + 74, which is 90. The Box call needs a centre, so I pass the top plus half the size, -76 + 36, which is -40. These are exactly the numbers in use today, and they are small whole values that float holds exactly, so the layout does not move by a fraction of a pixel.

With the same enlargement to 96, the new form gives a spinner from -76 to 20 and text from 40 to 114. The gap is still 20. The stack grows downwards instead of spreading around a fixed centre, so it may look slightly low after such a change, but that is a visible design choice that one constant corrects. Centring the whole stack automatically is tempting, but today's stack runs from -76 to 90 and its middle is 7 below the card's middle, so automatic centring would shift the present picture. I leave the top as a stated value.

The card's size is a shared constant, style::kWaitCardSize, currently 520 by 300, and it can be changed without anyone looking at this function. So I add two static_asserts: the spinner's top and the text's bottom must each stay at least 24 inside the card's edge. The 24 is the side inset the text already has, so one padding value serves all of these. With a half height of 150 the checks compare -100 with -150 and 114 with 150, and both hold. If the card became 200 high, the half height would be 100. The spinner would just pass with -100 against -100, but the text's 114 would stop the build. Today that card compiles with only 10 units left under the text.

A runtime check would be the wrong tool here. Every value involved is a compile-time constant, and Vec2 is a plain aggregate, so the compiler can answer the question before anything runs. RectTransform::Box is not constexpr, which is why I check the scalar measures instead of a finished RectTransform.

The second awkwardness is how motions are attached. AddPopIn adds an Animation, adds the clip, sets the default clip by name and then sets playAutomatically. The spinner repeats most of this by hand but leaves out SetDefaultClip. As Animation::Play() without arguments plays the default clip, the spinner probably turns only because AddClip makes the first clip the default when none is set. That still has to be checked in the engine, but I do not want the spinner to rely on it. A small AddDefaultClip helper performs the four steps in AddPopIn's order, and the spinner's "Spin" clip becomes an explicit default.

AddDefaultClip takes the default's name from clip->name instead of a second argument, so the two cannot disagree. For the pop-in this gives the same result, because PopInClip already names its clip kPopIn. I pass the clip by const reference so that its name is still readable after AddClip has taken its own copy of the pointer. The flag is assigned for both values, which keeps the property AddPopIn has now: a pop-in that waits to be played does not depend on the component's own default.

PopInClip repeats itself in a smaller way. The scale and alpha tracks share one shape: hold a start value until the delay has passed, then ease out to 1. The value 0.85 is written twice for it. I put that shape into EntryKeys and name the start scale and the duration. For a delay of 0.2 the scale keys today are 0.85 at 0, 0.85 at 0.2 and 1 at 0.5 with EaseOut, and the new call gives the same three keys. For a delay of 0 the first two keys still coincide at time 0, as they do now. The OffsetY track stays out of the helper, because it keeps its value at 0 and does not end at 1.

I considered moving the new measures next to kWaitCardSize among the shared style constants. They matter only to this one card, though, and publishing them would invite other screens to depend on them. Unnamed namespaces keep the constants and helpers local. The public builders keep their signatures, and AddPopIn still returns the Animation it adds. GameplayScene uses PopInStart::WhenPlayed for its skip button and AdScenery asks for a Still waiting card, so both start modes and both card entries have to keep working as they do.

The object tree must not change either, since other code may look children up by name. The spinner is still created first and called "Spinner", the text second and called "Text", both directly under the card. The text keeps its "Loading" key and fallback, size 34 and bold. The panel is still hidden only after everything has been built, so the moment at which the spinner's Animation is first enabled does not move.

A useful test builds both kinds of waiting panel and resolves the two child rects against a 520 by 300 card. It should find the spinner's bottom at 146 and the text's top at 166, measured from the card's top. It should also expect the spinner's Animation to report "Spin" as its default clip and to be playing once the panel is shown. For the pop-in, comparing the tracks of PopInClip(0.2) with the three keys above pins the timing. The card-height rule needs no runtime test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * its picture, and blockers, sprites and buttons are images with a different setting or an added
  * component. Labels take a separate path through MakeChild and AddLabel. The pop-in clip and the
  * waiting panel are built on top of these, so a change to MakeImage or MakeButton reaches both
- * scenes.
+ * scenes. The pop-in and the waiting spinner's turn are both attached by AddDefaultClip, and the
+ * waiting card works out where its text starts from where its spinner ends.
  */
 #include "game/scenes/SceneStyle.h"
 
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace pellmoor {
 
@@ -34,6 +37,31 @@
 }
 
 } // namespace style
+
+namespace {
+
+// An entry starts at this scale, fully transparent, and takes this long once its delay is over.
+constexpr float kPopInScale = 0.85f;
+constexpr double kPopInSeconds = 0.3;
+
+// Holds `from` until `start`, then eases out to 1, the scale and alpha of an object at rest, by
+// `end`.
+std::vector<Keyframe> EntryKeys(float from, double start, double end) {
+    return {{0.0, from}, {start, from}, {end, 1.0f, Ease::EaseOut}};
+}
+
+// Adds an Animation holding `clip` as its default, named after the clip itself.
+Animation* AddDefaultClip(SceneObject* object, const ClipPtr& clip, bool playAutomatically) {
+    auto* animation = object->AddComponent<Animation>();
+    animation->AddClip(clip);
+    animation->SetDefaultClip(clip->name);
+    // Set for both values, so a clip that waits to be played does not depend on the component's
+    // default.
+    animation->playAutomatically = playAutomatically;
+    return animation;
+}
+
+} // namespace
 
 SceneObject* MakeImage(Engine& engine, SceneObject* parent, std::string name, const RectTransform& rect,
                        Color color, float cornerRadius, bool raycastTarget) {
@@ -81,21 +109,55 @@
 ClipPtr PopInClip(double delay) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = kPopIn;
-    const double end = delay + 0.3;
-    clip->Track("", AnimProperty::Scale, {{0.0, 0.85f}, {delay, 0.85f}, {end, 1.0f, Ease::EaseOut}});
-    clip->Track("", AnimProperty::Alpha, {{0.0, 0.0f}, {delay, 0.0f}, {end, 1.0f, Ease::EaseOut}});
+    const double end = delay + kPopInSeconds;
+    clip->Track("", AnimProperty::Scale, EntryKeys(kPopInScale, delay, end));
+    clip->Track("", AnimProperty::Alpha, EntryKeys(0.0f, delay, end));
     clip->Track("", AnimProperty::OffsetY, {{0.0, 0.0f}, {end, 0.0f}});
     return clip;
 }
 
 Animation* AddPopIn(SceneObject* object, PopInStart start, double delay) {
-    auto* animation = object->AddComponent<Animation>();
-    animation->AddClip(PopInClip(delay));
-    animation->SetDefaultClip(kPopIn);
-    // Set for both cases, so WhenPlayed does not depend on the component's default.
-    animation->playAutomatically = start == PopInStart::WhenShown;
-    return animation;
+    return AddDefaultClip(object, PopInClip(delay), start == PopInStart::WhenShown);
 }
+
+namespace {
+
+// The waiting card's contents, stacked downwards: the spinner, a gap, the text. Heights count from
+// the card's middle, so negative ones lie above it.
+constexpr float kWaitSpinnerSize = 72.0f;
+constexpr float kWaitSpinnerTop = -76.0f;
+constexpr float kWaitTextGap = 20.0f;
+constexpr float kWaitTextHeight = 74.0f;
+constexpr float kWaitTextTop = kWaitSpinnerTop + kWaitSpinnerSize + kWaitTextGap;
+constexpr float kWaitTextBottom = kWaitTextTop + kWaitTextHeight;
+// The text's inset at both sides, and the least room above the spinner and below the text.
+constexpr float kWaitPadding = 24.0f;
+static_assert(kWaitSpinnerTop - kWaitPadding >= -style::kWaitCardSize.y * 0.5f,
+              "the waiting card is too short for its spinner");
+static_assert(kWaitTextBottom + kWaitPadding <= style::kWaitCardSize.y * 0.5f,
+              "the waiting card is too short for its text");
+
+void AddWaitingSpinner(Engine& engine, SceneObject* card) {
+    SceneObject* spinner = MakeSprite(
+        engine, card, "Spinner",
+        RectTransform::Box({0.5f, 0.5f}, {kWaitSpinnerSize, kWaitSpinnerSize},
+                           {0, kWaitSpinnerTop + kWaitSpinnerSize * 0.5f}),
+        "spinner");
+    auto spin = std::make_shared<AnimationClip>();
+    spin->name = "Spin";
+    spin->loop = true;
+    // One turn a second; 360 degrees looks the same as 0, so the loop has no visible jump.
+    spin->Track("", AnimProperty::Rotation, {{0.0, 0.0f}, {1.0, 360.0f}});
+    AddDefaultClip(spinner, spin, true);
+}
+
+void AddWaitingText(Engine& engine, SceneObject* card) {
+    TranslatedLabel(engine, card, "Text",
+                    {{0, 0.5f}, {1, 0.5f}, {kWaitPadding, kWaitTextTop}, {-kWaitPadding, kWaitTextBottom}},
+                    engine.Service<const GameContent>(), "Loading", "Loading", {.size = 34.0f, .bold = true});
+}
+
+} // namespace
 
 SceneObject* MakeWaitingPanel(Engine& engine, SceneObject* parent, std::string name, WaitingCard entry) {
     SceneObject* panel = MakeBlocker(engine, parent, std::move(name), style::kWaitDim);
@@ -107,20 +169,8 @@
     if (entry == WaitingCard::PopsIn) {
         AddPopIn(card, PopInStart::WhenShown);
     }
-    SceneObject* spinner =
-        MakeSprite(engine, card, "Spinner", RectTransform::Box({0.5f, 0.5f}, {72, 72}, {0, -40}), "spinner");
-    auto spin = std::make_shared<AnimationClip>();
-    spin->name = "Spin";
-    spin->loop = true;
-    // One turn a second; 360 degrees looks the same as 0, so the loop has no visible jump.
-    spin->Track("", AnimProperty::Rotation, {{0.0, 0.0f}, {1.0, 360.0f}});
-    auto* turning = spinner->AddComponent<Animation>();
-    turning->AddClip(std::move(spin));
-    turning->playAutomatically = true;
-    // The text starts 16 units below the card's middle and the spinner ends 4 above it, so the two
-    // stay 20 apart.
-    TranslatedLabel(engine, card, "Text", {{0, 0.5f}, {1, 0.5f}, {24, 16}, {-24, 90}},
-                    engine.Service<const GameContent>(), "Loading", "Loading", {.size = 34.0f, .bold = true});
+    AddWaitingSpinner(engine, card);
+    AddWaitingText(engine, card);
     panel->SetActive(false);
     return panel;
 }
